The carousel tests repeat their geometry as bare numbers. The same 300 by 200 frame is written out for each carousel, and the scroll offsets 600, 0 and 300 and the tap point (150, 100) depend on it without saying so. The view-list test also reads tags with its own loop although a helper already does nearly the same, and the settle-then-tap sequence is written twice. State the geometry once, let the steps say which slot they scroll to, and remove the repeated code, so the tests are easier to read and resize. Every existing check must stay, with the same expected values.

The scroll tests all rest on one piece of geometry: a carousel 300 wide and 200 high whose scroll view holds three slots side by side, each one frame wide. The present lines never state that relationship in code. They write `QRectF(0, 0, 300, 200)` at each of seven constructions, and then use 600, 0, 300, `300 * k` and `QPointF(150, 100)` as if they were independent facts.

They are not independent. The offset 600 is twice the frame width, 300 is one frame width, and (150, 100) is the centre of the frame. If somebody changes the frame in one test to 320 wide, `scrollTo(&c, 600)` no longer lands on the right slot, and the expected resting offset `QPointF(300, 0)` is wrong too. The resulting failure would look like a carousel fault, although only the test's arithmetic is out of date.

There is also a readability cost. `scrollTo(&two, 600)` says nothing about direction, so a reader has to work out that 600 means one step forward. One comment in `ScrollingMovesAroundTheList` exists partly to translate the number: it begins with "600 is the right slot". In `TapsReportImageIndex` the same number appears twice without such a translation.

The second kind of repetition is in reading tags. `shownTags` loops over `curViews()` and collects `tag()` from each view. `ViewListsPerCount` needs the same operation on `imagesArray()`, and because the helper takes the carousel rather than a list, the test spells the loop out again. Both accessors return `QList<UIImageView *>`, so one function that takes the list can serve both places.

The third is the tap. `TapsReportImageIndex` twice asserts `pxui::settle()` and then calls `pxui::tapAt` at (150, 100). Only the first occurrence explains why that point is the middle slot. The explanation belongs with the operation, and the operation should exist once.

So I give the frame one name, `kCarouselFrame`, and derive everything else from it. `slotFrame` translates that frame by its width times the slot number, which yields the rectangles starting at x = 0, 300 and 600. An unscoped enum, `Slot`, names the three positions. It stays unscoped because `slotFrame` takes an `int`, and the loop over the three shown views can then pass its counter directly.

`scrollTo` changes its parameter from a `double` to a `Slot`. I prefer this to keeping the `double` and passing named constants, because the type then rules out a bare offset: an integer such as 600 does not convert implicitly to an enum, so a leftover numeric call fails to compile. The eight calls therefore all have to move together. What the helper does to the carousel is unchanged: it still calls the plain `setContentOffset` with one point, so no animation enters the tests.

Take a step forward in the five-picture test. Today `scrollTo(&c, 600)` sets the offset to `QPointF(600, 0)`, and the test expects index 0, shown positions 4, 0, 1 and an offset of `QPointF(300, 0)`. With the slot names, `scrollTo(&c, RightSlot)` computes 300 * 2 and takes the top left of that rectangle, which is again (600, 0). The expected resting offset becomes `slotFrame(MiddleSlot).topLeft()`, which is 300 * 1 and 0, so the comparison is against the same point as before.

The view-list test works out the same way. For `k` equal to 0, 1 and 2 the present expectation is `QRectF(300 * k, 0, 300, 200)`, and `slotFrame(k)` gives exactly those rectangles. For two URLs, `tagsOf(carousel.imagesArray())` walks the list in order just as the inline loop does, so it is still compared with 0, 1, 0, 1. The assertion that three views are shown stays ahead of the indexing into `curViews()`, since that indexing relies on it.

I considered deriving the slot positions from the carousel itself, for instance from the width of `c->scrollView()->bounds()`. That would be shorter in some places, but the expected values would then come from the object under test, and a scroll view of the wrong width could agree with itself. Deriving them from the frame that the test passes in keeps the expectation independent of the carousel.

I also considered one helper that scrolls and then checks index, shown views and offset together. The tests do not check the same things after each step: the two-URL loop records the index before scrolling, and the test without any list expects an empty `curViews()`. A shared checker would need switches for those cases, so the assertions stay in the tests and only the geometry and the mechanical actions are shared.

For the tap, `tapMiddleSlot` returns false when `pxui::settle()` does, and taps only after settling. The test wraps the call in `ASSERT_TRUE`, so an unsettled window still ends the test before any tap. Returning a `bool` keeps the assertion in the test body, where a failure points at the step that went wrong. The point is `kCarouselFrame.center()`, which is (150, 100). This holds only while the carousel sits at the window origin, so the comment on the helper says so.

Some details need care. The constant can be `constexpr`, because the four-number `QRectF` constructor allows it, and the carousel constructor takes its frame by const reference. `tagsOf` also takes its list by const reference, so the temporary lists that `curViews()` and `imagesArray()` return live until the call ends. `shownTags` has a single caller, in the one-URL part of the tap test, so it can give way to `tagsOf(c->curViews())` instead of staying as a wrapper. The comment about 600 has to speak of slots now.

No new test is needed, because the existing checks already pin down what matters here: the slot rectangles, the resting offset, the index after each step and the reported tap index. Each keeps its expected value and its order. The tests for a shorter list and for leaving the superview only take the named frame, so their checks are untouched.

@@ -23,12 +23,12 @@
     return out;
 }
 
-// Tags of the three shown views; with one or two URLs views are repeated, so tags repeat, e.g. {0,
-// 0, 0}.
-QList<int> shownTags(PXImageScrollView *c)
+// Tags of the given views, in list order; with one or two URLs views are repeated, so tags repeat,
+// e.g. {0, 0, 0}.
+QList<int> tagsOf(const QList<UIImageView *> &views)
 {
     QList<int> out;
-    for (UIImageView *v : c->curViews())
+    for (const UIImageView *v : views)
         out << v->tag();
     return out;
 }
@@ -49,11 +49,35 @@
     void PXImageScrollViewDidSelectIndex(PXImageScrollView *, qint64 i, const UIImage &) override { picked << i; }
 };
 
+// The frame every carousel here is made with.
+constexpr QRectF kCarouselFrame(0, 0, 300, 200);
+
+// The slots side by side in the scroll view, each one frame wide; the carousel rests on the middle
+// one.
+enum Slot { LeftSlot, MiddleSlot, RightSlot };
+
+// The slot's rectangle in the scrolled content; its top left is the offset that shows the slot.
+QRectF slotFrame(int slot)
+{
+    return kCarouselFrame.translated(kCarouselFrame.width() * slot, 0);
+}
+
 // Only sets the offset; the tests expect this alone, with no drag or animation, to step the index
 // and recentre.
-void scrollTo(PXImageScrollView *c, double x)
-{
-    c->scrollView()->setContentOffset(QPointF(x, 0));
+void scrollTo(PXImageScrollView *c, Slot slot)
+{
+    c->scrollView()->setContentOffset(slotFrame(slot).topLeft());
+}
+
+// Taps the middle slot once the window has settled; false, without a tap, when it does not settle.
+// The carousel must sit at the window origin, so that the centre of its frame is the centre of
+// that slot in the window.
+bool tapMiddleSlot(UIWindow *window)
+{
+    if (!pxui::settle())
+        return false;
+    pxui::tapAt(window, kCarouselFrame.center());
+    return true;
 }
 
 } // namespace
@@ -65,47 +89,44 @@
     // one per URL, so the three slots can always be filled.
     const Case cases[] = {{1, {0, 0, 0}}, {2, {0, 1, 0, 1}}, {3, {0, 1, 2}}, {5, {0, 1, 2, 3, 4}}};
     for (const Case &c : cases) {
-        PXImageScrollView carousel(QRectF(0, 0, 300, 200));
+        PXImageScrollView carousel(kCarouselFrame);
         carousel.refreshImagesForURLs(urls(c.n));
-        QList<int> tags;
-        for (UIImageView *v : carousel.imagesArray())
-            tags << v->tag();
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tagsOf(carousel.imagesArray()), c.tags);
         EXPECT_EQ(carousel.totalImageCount(), c.n);
         EXPECT_EQ(carousel.pageControl()->numberOfPages(), c.n);
-        EXPECT_EQ(carousel.scrollView()->contentOffset(), QPointF(300, 0));
+        EXPECT_EQ(carousel.scrollView()->contentOffset(), slotFrame(MiddleSlot).topLeft());
         ASSERT_EQ(carousel.curViews().size(), 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(carousel.curViews()[k]->frame(), QRectF(300 * k, 0, 300, 200));
+        for (int k = LeftSlot; k <= RightSlot; ++k)
+            EXPECT_EQ(carousel.curViews()[k]->frame(), slotFrame(k));
     }
 }
 
 TEST(Widgets2Carousel, ScrollingMovesAroundTheList)
 {
-    PXImageScrollView c(QRectF(0, 0, 300, 200));
+    PXImageScrollView c(kCarouselFrame);
     c.refreshImagesForURLs(urls(5));
     c.setCurrentIndex(4);
     // Index 4 of 5 shows its previous view 3, itself, and the next wrapping to 0.
     c.loadData();
     EXPECT_EQ(shownIndexes(&c), QList<qint64>({3, 4, 0}));
-    // 600 is the right slot, so 4 steps forward to 0, the shown views become 4,0,1 and the offset
-    // returns to 300.
-    scrollTo(&c, 600);
+    // The right slot steps 4 forward to 0, the shown views become 4,0,1 and the offset returns to
+    // the middle slot.
+    scrollTo(&c, RightSlot);
     EXPECT_EQ(c.currentIndex(), 0);
     EXPECT_EQ(shownIndexes(&c), QList<qint64>({4, 0, 1}));
-    EXPECT_EQ(c.scrollView()->contentOffset(), QPointF(300, 0));
-    scrollTo(&c, 0);
+    EXPECT_EQ(c.scrollView()->contentOffset(), slotFrame(MiddleSlot).topLeft());
+    scrollTo(&c, LeftSlot);
     EXPECT_EQ(c.currentIndex(), 4);
     EXPECT_EQ(c.pageControl()->currentPage(), 4);
 
     // Two URLs: the index runs over four views.
-    PXImageScrollView two(QRectF(0, 0, 300, 200));
+    PXImageScrollView two(kCarouselFrame);
     two.refreshImagesForURLs(urls(2));
     QList<qint64> seen;
     // With two URLs the index counts over the four views, 0 to 3, and only then wraps to 0.
     for (int i = 0; i < 4; ++i) {
         seen << two.currentIndex();
-        scrollTo(&two, 600);
+        scrollTo(&two, RightSlot);
     }
     EXPECT_EQ(seen, QList<qint64>({0, 1, 2, 3}));
     EXPECT_EQ(two.currentIndex(), 0);
@@ -114,32 +135,29 @@
 TEST(Widgets2Carousel, TapsReportImageIndex)
 {
     auto w = pxui::makeWindow();
-    auto *c = new PXImageScrollView(QRectF(0, 0, 300, 200));
+    auto *c = new PXImageScrollView(kCarouselFrame);
     w->addSubview(c);
     Picker picker;
     c->setDelegate(&picker);
     c->refreshImagesForURLs(urls(2));
-    scrollTo(c, 600);
+    scrollTo(c, RightSlot);
     // After two steps the index is 2, the third view, whose tag is 0; the tap reports that tag,
     // not 2.
-    scrollTo(c, 600);  // the third view (image 0) is in the middle
+    scrollTo(c, RightSlot);  // the third view (image 0) is in the middle
     EXPECT_EQ(c->currentIndex(), 2);
-    ASSERT_TRUE(pxui::settle());
-    // The carousel sits at the window origin, so (150,100) is the centre of its middle slot.
-    pxui::tapAt(w.get(), QPointF(150, 100));
+    ASSERT_TRUE(tapMiddleSlot(w.get()));
     EXPECT_EQ(picker.picked, QList<qint64>({0}));
 
     c->refreshImagesForURLs(urls(1));
-    scrollTo(c, 0);
-    EXPECT_EQ(shownTags(c), QList<int>({0, 0, 0}));
-    ASSERT_TRUE(pxui::settle());
-    pxui::tapAt(w.get(), QPointF(150, 100));
+    scrollTo(c, LeftSlot);
+    EXPECT_EQ(tagsOf(c->curViews()), QList<int>({0, 0, 0}));
+    ASSERT_TRUE(tapMiddleSlot(w.get()));
     EXPECT_EQ(picker.picked.last(), 0);
 }
 
 TEST(Widgets2Carousel, ShorterListAndEmptyList)
 {
-    PXImageScrollView c(QRectF(0, 0, 300, 200));
+    PXImageScrollView c(kCarouselFrame);
     c.refreshImagesForURLs(urls(5));
     c.refreshImagesForURLs(urls(3));
     EXPECT_EQ(c.imagesArray().size(), 3);
@@ -154,14 +172,14 @@
 {
     // The speed factor is global, so it is set back to 1 at the end.
     UIView::setAnimationSpeedFactor(0);
-    PXImageScrollView c(QRectF(0, 0, 300, 200));
+    PXImageScrollView c(kCarouselFrame);
     // Before any list the page control already shows 10 pages and the step timer is armed;
     // stepping and scrolling then must show no views and keep index 0.
     EXPECT_EQ(c.pageControl()->numberOfPages(), 10);
     ASSERT_TRUE(c.timer_autoScroll());
     c.autoScrollAction();
-    scrollTo(&c, 600);
-    scrollTo(&c, 0);
+    scrollTo(&c, RightSlot);
+    scrollTo(&c, LeftSlot);
     EXPECT_TRUE(c.curViews().isEmpty());
     EXPECT_EQ(c.currentIndex(), 0);
     UIView::setAnimationSpeedFactor(1);
@@ -170,7 +188,7 @@
 TEST(Widgets2Carousel, LeavingTheSuperviewCancelsTheStep)
 {
     auto w = pxui::makeWindow();
-    auto *c = new PXImageScrollView(QRectF(0, 0, 300, 200));
+    auto *c = new PXImageScrollView(kCarouselFrame);
     // Keeps the carousel alive after it leaves the window, which is why the test deletes it itself
     // at the end.
     c->setRetainedWhenDetached(true);
